With a cycle, the wheel cover misjudges a block that covers several match-sets of one orbit. The gain counts that orbit once per match-set. The loss misses an orbit that only this block covers, but covers more than once. The predicted change of a one-point move goes wrong for the same reason, and also when an orbit is both left and entered. A search steered by these numbers can prefer the wrong block or give up a needed one. With a cycle, all three should state the real change in the number of uncovered orbits. Results without a cycle, and the order of the uncovered list, must stay the same.

The counts in this class are kept per target. Without a cycle a target is a single match-set, and with a cycle it is an orbit of match-sets. `Gain`, `Loss` and `MoveDelta` walk the match-sets of a block and map each one with `Target`, but they then judge every match-set on its own. That is right as long as a block meets each target at most once, and a cycle breaks that assumption.

`Gain` adds one for every match-set whose target has count 0. If five match-sets of a block lie in the same uncovered orbit, that orbit contributes five to the result, although only one uncovered target would disappear. The number is therefore the number of match-sets that fall into uncovered orbits, which favours blocks that repeat themselves within an orbit.

`Loss` errs in the opposite direction. It looks for a count of exactly 1, on the reasoning that such a target has this block as its only cover. With a cycle, a block that covers an orbit five times by itself leaves the count at 5, so the orbit is not reported. Zero then no longer means that the block is redundant. The search compares `Loss` with zero for its blocks, and probably relies on that meaning when it decides which ones it can do without.

`MoveDelta` has both faults and a third one. Several leaving match-sets can together take an orbit to zero without any of them seeing a count of 1. Several entering match-sets can hit the same uncovered orbit and be subtracted more than once. An orbit can also be in both lists, so that its last covering match-set leaves while another one enters. The comment there says that no set is counted on both sides, which is true of sets but not of orbits.

A small case shows all of this: 12 points, match 2, keep 2 and cycle 12. The targets are the orbits of pairs, one for each circular distance from 1 to 6. The block {0, 1, 2, 3, 4, 5} has 15 pairs, and distances 1 to 5 occur 5, 4, 3, 2 and 1 times. On an empty cover the present `Gain` returns 15, while only 5 orbits would become covered. Once the block is added, the present `Loss` returns 1, because only distance 5 has count 1, while removing the block would uncover 5 orbits. The new code returns 5 in both cases.

Moves go wrong on the same block. Replacing point 5 by point 11 gives the same block turned by one step, so the true change is 0. The present `MoveDelta` sees the pair at distance 5 leave with count 1 and finds no entering orbit at count 0, so it returns 1. Replacing 5 by 6 instead covers distance 6 for the first time and keeps distance 5 covered through the pair {1, 6}. The true change is -1, but the present code adds one for distance 5, subtracts one for distance 6 and returns 0.

For `Gain` I collect the targets that have count 0 and count the distinct ones. For `Loss` I need to know how often the block itself covers each orbit, because the orbit depends on this block alone exactly when that number equals the whole count. Both come down to sorting a list of targets and walking its runs, so one small file-local helper, `ForEachDistinct`, serves both. It hands over each target with the number of times it occurs.

The obvious alternative is a scratch array with one counter per target, which would avoid the sort. Both functions are const, though, so that array would have to be a new mutable member, or else a local array as large as the whole target set on each call. A local list is limited to what one block covers, and in `Gain` to the part of it that is still uncovered, so it stays small when the cover is nearly complete.

`Loss` can shorten its list too. Turning a match-set through the cycle gives at most `m_cycle` different sets, and the block covers each set once, so one block contributes at most `m_cycle` to an orbit's count. A count above that must include another block, and the orbit can be skipped before sorting. The bound has to be inclusive, because a block that covers a full orbit of length `m_cycle` alone gives exactly that count and has to be reported.

`MoveDelta` is not const and already records the two lists that `ApplyMove` replays, so it can simply try the move on `m_count`. It increments for the entering ranks and subtracts one whenever a count was 0, then decrements for the leaving ranks and adds one whenever a count reaches 0. Afterwards it reverses both steps. This handles repeated orbits and orbits in both lists without a special case, and it needs no sorting.

I do not call `Cover` and `Uncover` for that trial, even though `ApplyMove` uses them. They also maintain the list of uncovered targets, and running them back and forth could leave that list in a different order. A search that picks uncovered targets by index would then depend on moves it had only asked about. Working on the counts alone leaves `m_uncovered` and `m_where` untouched, and the counts are back at their old values before the function returns.

Covering first in the trial matches the order in `ApplyMove`, which keeps an orbit that both lists meet from passing through zero. The delta would come out the same in the other order, since the two crossings would cancel, but using one order makes the two functions easy to compare. No count can go below zero as long as the block is listed, which the leaving side of `MoveDelta` already requires.

Without a cycle, `m_orbitOf` is empty and I keep the present counting in all three functions. There each match-set is its own target, so the simple tests against 0 and 1 are exact, and that path gains no allocation and no sort. With a cycle the cost rises: `Gain` and `Loss` sort a short list, and `MoveDelta` walks its recorded ranks two more times. I accept that, because a cheap number that steers towards the wrong block is worth little. A cycle search with a fixed seed may take a different path from now on.

A test should pin the 12-point example with its exact values: 5 for the gain, 5 for the loss, 0 for the move from 5 to 11 and -1 for the move from 5 to 6. More general checks would compare `Gain` with the drop of `UncoveredCount` after `Add`, `Loss` with its rise after `Remove`, and `MoveDelta` with its change after `ApplyMove`, over a range of blocks and cycles. It is also worth checking that the uncovered list reads the same before and after a `MoveDelta` that is not applied, and that results without a cycle do not change.

@@ -2,14 +2,39 @@
  * Counts how many listed blocks cover each target and keeps the uncovered targets in a list with
  * swap-removal, so adding, removing, scoring or moving a block costs only the match-sets that
  * block touches. With a cycle, the constructor groups colex ranks into orbits, and Target maps
- * each rank to its orbit before counting. ApplyMove replays the ranks recorded by the last
- * MoveDelta, so the cover must not change between the two calls.
+ * each rank to its orbit before counting. One block can then cover several sets of the same orbit,
+ * and each of them adds to the orbit's count, so Gain, Loss and MoveDelta take into account how
+ * often the block meets an orbit. ApplyMove replays the ranks recorded by the last MoveDelta, so
+ * the cover must not change between the two calls.
  */
 #include "wheel/WheelCover.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "base/TicketPool.h"
 
 namespace quorvane {
+
+namespace {
+
+// Sorts the targets and calls fn(target, times) once for each distinct one, where `times` says how
+// often it is in the list.
+template <typename Fn> void ForEachDistinct(std::vector<std::int32_t>& targets, Fn&& fn)
+{
+    std::sort(targets.begin(), targets.end());
+    auto first = targets.begin();
+    while (first != targets.end()) {
+        const std::int32_t target = *first;
+        const auto next =
+            std::find_if(first, targets.end(), [target](std::int32_t other) { return other != target; });
+        fn(target, static_cast<std::int32_t>(next - first));
+        first = next;
+    }
+}
+
+} // namespace
 
 WheelCover::WheelCover(int points, int match, int keep, int cycle)
     : m_points(points)
@@ -88,15 +113,42 @@
 std::int32_t WheelCover::Gain(PointMask block) const
 {
     std::int32_t gain = 0;
-    ForEachCovered(block, [this, &gain](std::int32_t r) { gain += m_count[Target(r)] == 0; });
+    if (m_orbitOf.empty()) {
+        ForEachCovered(block, [this, &gain](std::int32_t r) { gain += m_count[Target(r)] == 0; });
+        return gain;
+    }
+    // Several sets of the block may lie in one uncovered orbit, which is gained only once.
+    std::vector<std::int32_t> fresh;
+    ForEachCovered(block, [this, &fresh](std::int32_t r) {
+        const std::size_t target = Target(r);
+        if (m_count[target] == 0) {
+            fresh.push_back(static_cast<std::int32_t>(target));
+        }
+    });
+    ForEachDistinct(fresh, [&gain](std::int32_t, std::int32_t) { ++gain; });
     return gain;
 }
 
 std::int32_t WheelCover::Loss(PointMask block) const
 {
     std::int32_t loss = 0;
-    // On a listed block, a count of 1 means this block is the set's only cover.
-    ForEachCovered(block, [this, &loss](std::int32_t r) { loss += m_count[Target(r)] == 1; });
+    if (m_orbitOf.empty()) {
+        // On a listed block, a count of 1 means this block is the set's only cover.
+        ForEachCovered(block, [this, &loss](std::int32_t r) { loss += m_count[Target(r)] == 1; });
+        return loss;
+    }
+    // A listed block is an orbit's only cover when its own sets there make up the whole count. An
+    // orbit has at most m_cycle sets, so a higher count always includes another block.
+    std::vector<std::int32_t> own;
+    ForEachCovered(block, [this, &own](std::int32_t r) {
+        const std::size_t target = Target(r);
+        if (m_count[target] <= m_cycle) {
+            own.push_back(static_cast<std::int32_t>(target));
+        }
+    });
+    ForEachDistinct(own, [this, &loss](std::int32_t target, std::int32_t times) {
+        loss += m_count[static_cast<std::size_t>(target)] == times;
+    });
     return loss;
 }
 
@@ -113,6 +165,7 @@
     m_others.clear();
     // The outside parts are gathered once and reused for every shared part.
     ForEachSubset(outside, m_match - m_keep, [this](PointMask other) { m_others.push_back(other); });
+    const bool byOrbit = !m_orbitOf.empty();
     std::int32_t delta = 0;
     ForEachSubset(rest, m_keep - 1, [&](PointMask shared) {
         const PointMask withOut = shared | PointBit(out);
@@ -120,21 +173,39 @@
         for (const PointMask other : m_others) {
             const std::int32_t leaving = ColexRank(withOut | other);
             const std::int32_t entering = ColexRank(withIn | other);
-            // Leaving sets hold `out` and entering ones hold `in` but not `out`, so no set is
-            // counted on both sides; a positive delta means more sets become uncovered.
-            delta += m_count[Target(leaving)] == 1;
-            delta -= m_count[Target(entering)] == 0;
+            if (!byOrbit) {
+                // Leaving sets hold `out` and entering ones hold `in` but not `out`, so no set is
+                // counted on both sides; a positive delta means more sets become uncovered.
+                delta += m_count[Target(leaving)] == 1;
+                delta -= m_count[Target(entering)] == 0;
+            }
             m_leaving.push_back(leaving);
             m_entering.push_back(entering);
         }
     });
+    if (byOrbit) {
+        // Either list can meet an orbit several times, and both can meet the same one, so the move
+        // is tried on the counts and then taken back. The uncovered list keeps its order.
+        for (const std::int32_t r : m_entering) {
+            delta -= m_count[Target(r)]++ == 0;
+        }
+        for (const std::int32_t r : m_leaving) {
+            delta += --m_count[Target(r)] == 0;
+        }
+        for (const std::int32_t r : m_leaving) {
+            ++m_count[Target(r)];
+        }
+        for (const std::int32_t r : m_entering) {
+            --m_count[Target(r)];
+        }
+    }
     return delta;
 }
 
 void WheelCover::ApplyMove()
 {
-    // Covering before uncovering keeps a target met by both lists, such as an orbit, from dropping
-    // to zero and then leaving and rejoining the uncovered list.
+    // Covering before uncovering keeps an orbit that both lists meet from dropping to zero, joining
+    // the uncovered list and leaving it again. MoveDelta tries a move in the same order.
     for (const std::int32_t r : m_entering) {
         Cover(r);
     }
